Exported tables should show multi-line texts on several lines. Today a title or data cell that contains a line break keeps the break in the file, but Excel displays it as one run-on line, so the end of the text can be hidden in a column sized for its longest line. Cells and titles without a line break must keep their current look.

The present code creates two formats, `titleStyle` and `dataStyle`, and passes one of them to `worksheet_write_string` for every cell. Neither assignment asks for wrapped text, and the format setup just above it only deals with font and alignment. Excel stores a newline in any string cell, but it draws the newline as a break only when the cell's format wraps its text. Meanwhile the loop records `longestLine(texts[j])`, so the column measure already assumes that the lines are stacked. The measure and the display therefore disagree as soon as a text has more than one line.

Take a data cell holding "ab\ncde". Under the present lines its measure is 3, the length of "cde", yet the cell gets `dataStyle` and Excel shows the five letters on one line. Under the new lines the measure is still 3, but the cell gets the wrapped data format, so "ab" sits above "cde". A cell holding "abc" has no newline and keeps the plain data format, exactly as now.

The simplest alternative is to turn wrapping on in both existing formats. I prefer not to, because the column width is an estimate based on a character count. A long single-line text that is slightly wider than its column would then fold and make its row taller, which changes the look of ordinary exports. Choosing the format per cell limits the difference to texts that really contain a break. The wrapped format comes from the same `style` call as the plain one, followed by `format_set_text_wrap`, so font, size and alignment cannot drift apart between the two.

The choice is made on the bytes handed to the library rather than on the `QString`. `cellBytes` probably shortens over-long texts, and a newline that falls in the removed part should not cause wrapping. Searching for the byte '\n' is safe in UTF-8, because no multi-byte sequence contains it. A missing text is an empty `QByteArray`, so it stays in the plain format. A text ending in a newline does get wrapped and shows an empty last line, which is faithful to its content. The search adds one short scan per cell, which should cost little next to writing the cell. The library status still goes through `check` with "Titre" or "Cellule", inside the same `try`, so a failure still closes the workbook.

I set no row height, since Excel normally fits a row to wrapped text when no height is given; other spreadsheet programs still have to be checked. A test should read the workbook back and pin down that "ab\ncde" refers to a format with wrapping, while "abc" and a missing text in the same row do not. It should also cover a title with a break, which must be wrapped and remain bold and centred, next to a plain title that is not wrapped.

@@ -114,8 +114,19 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         return f;
     };
-    lxw_format* titleStyle = style(true);
-    lxw_format* dataStyle = style(false);
+    // Excel shows a line break only in a cell whose format wraps its text. The wrapped twin is kept
+    // for those cells, so that a long text of one line never folds in a column a little too narrow.
+    struct StylePair {
+        lxw_format* plain;
+        lxw_format* wrapped;
+    };
+    auto stylePair = [&style](bool title) {
+        StylePair pair{style(title), style(title)};
+        format_set_text_wrap(pair.wrapped);
+        return pair;
+    };
+    const StylePair titleStyles = stylePair(true);
+    const StylePair dataStyles = stylePair(false);
 
     const QByteArray name = sheetName.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
@@ -129,10 +140,16 @@
     // written empty.
     const qsizetype n = titles.size();
     std::vector<qsizetype> longest(std::size_t(n), 0);
+    // The style follows the bytes that are written, not the text they come from: a line break lost
+    // to the truncation does not count.
+    auto writeCell = [sheet](lxw_row_t row, lxw_col_t column, const QByteArray& bytes, const StylePair& styles,
+                             const char* what) {
+        lxw_format* format = bytes.contains('\n') ? styles.wrapped : styles.plain;
+        check(worksheet_write_string(sheet, row, column, bytes.constData(), format), what);
+    };
     try {
         for (qsizetype j = 0; j < n; ++j)
-            check(worksheet_write_string(sheet, 0, lxw_col_t(j), cellBytes(titles[j]).constData(), titleStyle),
-                  "Titre");
+            writeCell(0, lxw_col_t(j), cellBytes(titles[j]), titleStyles, "Titre");
         for (std::size_t r = 0; r < rowCount; ++r) {
             const QStringList texts = rowTexts(r);
             for (qsizetype j = 0; j < n; ++j) {
@@ -140,8 +157,7 @@
                 if (j < texts.size())
                     longest[std::size_t(j)] = std::max(longest[std::size_t(j)], longestLine(texts[j]));
                 // Data rows start at row 1 because row 0 holds the titles.
-                check(worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(j), bytes.constData(), dataStyle),
-                      "Cellule");
+                writeCell(lxw_row_t(r + 1), lxw_col_t(j), bytes, dataStyles, "Cellule");
             }
         }
     } catch (...) {
